When the container refuses a document and its file reader wrote a message that no sentence covers, the user is told that the logging library is not loaded. That is false, because the message came through that library, and it sends the user after the wrong problem while the actual reason is discarded.

In that case the refusal should pass on what the reader wrote, with the message's number, still as one readable line of reasonable length. A message without any text should be reported as such. Recognised messages and the other refusal sentences should read as they do today.

The fault is in the last steps of refusalSentence. When reader.last() holds a message, the function asks readerFailureSentence to phrase it and returns the result if it is not empty. For a message that no host knows the result is empty, and control moves on. The next test, reader.watching() && !reader.last(), fails because there is a message. The function therefore ends at the final return, which says that the logging library is not loaded. That sentence only fits the case where nothing is watched.

Take a document labelled a.smi, of ordinary size, and a reader message with line 320 and the text "Unsupported text" followed by a newline. Today the user reads: the container refused a.smi (the logging library that would say why is not loaded). With the new branch the user reads: the container refused a.smi: its file reader gave message 320, "Unsupported text". The second sentence may be terse, but it is true and gives the user something to act on or pass on.

I considered only correcting the claim, with a general sentence saying that the reason is unknown. That would stop the false statement but still throw away the one fact we hold. The opposite approach, returning the raw text from readerFailureSentence itself, is worse. Its header promises an empty string for a message no host knows, and the command-line tool also calls it directly, so that caller probably relies on the empty result. The quotation therefore belongs in refusalSentence, inside the branch that already knows there is a message.

The message's line goes into the sentence because ReaderMessage says that the line names the message. It is what a maintainer needs in order to add a proper sentence later. I call it "message 320" and not "line 320", since a user who has just been refused a text file would take a line number to mean a line of that file.

The text comes from another component, so I do not want to paste it in unchanged. It can end in a newline or span several lines, and both refusalSentence and its callers deal in one sentence. A small helper, onOneLine, turns each run of spaces and ASCII control characters into a single space and drops such runs at either end. It also limits the quotation to 200 bytes and marks a cut with three dots. Bytes from 0x80 upwards are copied as they are, because a message may well contain a file name in UTF-8. Double quotes inside the message also stay as they are; the result remains readable and nothing parses it.

The cut needs some care for the same reason. If the first byte to be dropped is a UTF-8 continuation byte, cutting there would split a character, so the helper steps back until that byte starts a character. A message of 250 letters a becomes 200 of them plus the dots. If a two-byte character occupies offsets 199 and 200, the quotation keeps 199 bytes plus the dots. A message that is empty, or only whitespace, leaves nothing to quote, and a pair of empty quotation marks would look like a bug. That case says that the message has no text, and still gives its number.

Since the branch for an existing message now always returns, the later test needs only reader.watching(). The sentence about the scan's bound or memory is still chosen when the reader is watched and silent, and the sentence about the logging library is now reached only when nothing is watched. The comment at the head of the file describes the old order, so it has to mention the quotation.

A test should feed a ReaderLog through its own observe function and send it a message with an unknown line, checking the whole sentence. Which function name the log accepts as the file reader's still has to be checked for that. Further cases are a text with inner newlines, a blank text, and a long text with a multi-byte character across the limit. One recognised message, one watched but silent reader and one unwatched reader should pin the existing sentences.

@@ -2,9 +2,10 @@
  * Turns what a host knows of a refused document, together with the last message of the container's
  * file reader, into one sentence for the user. refusalSentence tries the host's own facts first
  * (empty, too little UTF-8 text), then asks readerFailureSentence to phrase the reader's last
- * message, and only then falls back on general sentences. readerFailureSentence chooses its case
- * by the message's line and takes the numbers out of its text with sscanf. A message it cannot
- * match or parse gives an empty string, and the caller then goes on to its next case.
+ * message. A message that gets no sentence there is quoted with its number; only when the reader
+ * wrote nothing does refusalSentence fall back on general sentences. readerFailureSentence chooses
+ * its case by the message's line and takes the numbers out of its text with sscanf. A message it
+ * cannot match or parse gives an empty string, and the caller then goes on to its next case.
  */
 #include "Diagnosis.h"
 
@@ -21,6 +22,36 @@
 constexpr int32_t kAllocateFailed = 298;
 constexpr int32_t kShortRead = 309;
 constexpr int32_t kNoText = 316;
+
+// The most bytes of an unrecognised message that a sentence quotes.
+constexpr std::size_t kLongestQuote = 200;
+
+// The message's text made fit to stand inside a sentence: each run of spaces and control
+// characters becomes one space, none is left at either end, and a long text is cut.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kLongestQuote) {
+    std::size_t end = kLongestQuote;
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
 
 // False when suffix is longer than text, so the start offset given to compare never wraps below
 // zero.
@@ -47,12 +78,21 @@
         readerFailureSentence(*reader.last(), label, document.encoding, document.setting);
     if (!sentence.empty())
       return sentence;
+    // Not recognised: pass on what the reader wrote, with the number that names the message.
+    const std::string refusal = "the container refused " + label +
+                                ": its file reader gave message " +
+                                std::to_string(reader.last()->line);
+    const std::string quote = onOneLine(reader.last()->text);
+    if (quote.empty())
+      return refusal + ", which has no text.";
+    return refusal + ", \"" + quote + "\".";
   }
-  if (reader.watching() && !reader.last())
+  if (reader.watching())
     // The text was read; only the scan's bound or memory can refuse it now.
     return "the container refused " + label +
            ": its subtitles would take more than sixteen times its size (style markup repeated "
            "by deeply nested elements), or more memory than there is.";
+  // Nothing is watched, so the reader's silence says nothing.
   return "the container refused " + label +
          " (the logging library that would say why is not loaded).";
 }
